When a run starts from its update file, the only feedback is how many values were taken. If the equations have changed since the file was written, nothing tells the user which variables still start from their current values, or which names in the file match nothing in the equations. A misspelt name in a hand-edited file is just as hard to find.

After the existing count line, please name both groups. Shorten a long list and say how many names are left out. When a group is empty, print nothing for it. The count line, the values taken and the result stay as they are.

At the end of a read-back, `readUpdateFile` sends "Starting from ", the path and `": %d values\n"` with `taken`. That number is all the user learns about the match between the file and the equations. In the loop, a statement whose evaluation sets the error mark or gives a non-finite residual is skipped with `continue`. A statement whose name has `target == 0` is skipped in the same way. Neither skip leaves any trace except a count that is lower than the user may expect.

This matters because an update file and its equation file can drift apart. Mode "UR" reads the base name plus ".UPD", and the user may have added or renamed variables since the file was written. The update file can also be edited by hand. In addition, the writer leaves a value that is not finite out of the statements, so such a variable has nothing to read back. In all these cases the affected variable starts from whatever value it already had. If the run then converges badly, the count does not say where to look.

Take a run with the variables `x`, `y` and `z`, and a file that gives `x` the value 2 and `w` the value 5. Today the output is "Starting from m.UPD: 1 values", and the user has to compare two files to learn that `y` and `z` were not set and that `w` went nowhere. With the change the same line comes first, followed by "Left at their current values: y, z" and then "Not in the equations: w". The value of `x` is still 2, and the function still returns true.

I keep two sets of flags instead of collecting names as the statements go by. `kept` has one entry per slot of the run's table and starts as true; an entry becomes false when a value is stored. `unknown` has one entry per slot of the statement table and becomes true when the name of a statement is not found in the run. With flags, a name that occurs in several statements is listed once, and each list comes out in the order of its table. Vectors of strings would need a separate check for duplicates.

The difference `count() - taken` would be a tempting shortcut for the first group, but it is wrong. `taken` counts statements that stored a value, so two statements for `x` make it 2 although only one variable was set. The flag for `x` is cleared twice without harm, and `y` is still listed. I leave the meaning of `taken` alone, because its line is existing output and should not change.

The lookup of `target` has to move ahead of the evaluation. At present it stands after the `continue` for an error mark or a non-finite residual, so an unknown name whose expression cannot be evaluated would never reach it and would be missing from the list. The lookup depends only on the name, so doing it earlier changes no value. The later test of `target` stays where it is, after `values[v] = -residual`, because an unknown name must still provide its value to the statements that follow.

A known variable whose statement cannot be evaluated needs no category of its own. Its `kept` flag stays true unless another statement gives it a value, so it appears among the variables left at their current values, which is exactly what happened to it. If an earlier statement did set it, it is not listed, because its value then does come from the file. Only the name on the left of a starting-value statement can be marked in `unknown`, so a name that is merely used inside an expression is not reported.

Both lists have the same shape, so one helper, `reportNames`, prints them from a heading, a `VariableTable` and the flags. It sends nothing when no flag is set, so a file that matches the equations completely gives the same output as today. A run can have up to 2000 variables, and an update file from a different problem could leave nearly all of them unset. The helper therefore shows at most ten names per list and counts the rest: twelve unmatched names give ten names followed by " and 2 more". The names go through `send`, as the path does, and only the short count goes through `sendf`.

The new lines are information and not an error. Starting from a partial file is legitimate, and the header of this function promises that unknown names are ignored, so I do not call `raiseError` and do not change the result. Existing checks on the count line should still hold, because its text stays in one piece and the lists follow it. A test that compares the whole log for a partly matching file would notice the addition, which still has to be checked.

A test should pin down the partly matching case with `x`, `y`, `z` and `w`, including the order of the two lines, and a full match that adds no output. It should also give `x` twice and check that `y` is still listed, and use an unknown name whose expression cannot be evaluated. For the limit, exactly ten names should show no remainder, and eleven should end in " and 1 more".

@@ -9,8 +9,39 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Names shown in one list of the read-back report; the names beyond them are only counted.
+constexpr int kMaxNamesShown = 10;
+
+// Sends `heading` and the names of the variables whose flag in `marked` is set, in table order,
+// as one line; nothing when no flag is set. `marked` is indexed like the table, from 1.
+void reportNames(const Reporter& reporter, std::string_view heading,
+                 const VariableTable& variables, const std::vector<bool>& marked)
+{
+    int found = 0;
+    for (int k = 1; k <= variables.count(); ++k) {
+        if (!marked[static_cast<std::size_t>(k)])
+            continue;
+        ++found;
+        if (found > kMaxNamesShown)
+            continue;
+        reporter.send(found == 1 ? heading : std::string_view(", "));
+        reporter.send(variables.names[static_cast<std::size_t>(k)]);
+    }
+    if (found == 0)
+        return;
+    if (found > kMaxNamesShown)
+        reporter.sendf(" and %d more", found - kMaxNamesShown);
+    reporter.send("\n");
+}
+
+} // namespace
 
 // Writes variables 1 to count in table order; index 0 of `names` and `values` is never used.
 std::string updateFileText(const VariableTable& variables)
@@ -97,6 +128,10 @@
     // residual is minus the expression. Later statements see the values of earlier ones.
     std::vector<double> values(statements.variables.values.size(), 0.0);
     int taken = 0;
+    // For the report: the run's variables that no statement has given a value, and the names
+    // given a value in the file that the run does not have.
+    std::vector<bool> kept(context.set.variables.names.size(), true);
+    std::vector<bool> unknown(values.size(), false);
     for (const Equation& eq : statements.equations) {
         if (eq.relation != symbol::StartingValueRelation || eq.code.empty() ||
             eq.code.front().kind != kind::Variable)
@@ -104,6 +139,11 @@
         const std::uint32_t v = eq.code.front().index;
         if (v == 0 || v >= values.size())
             continue;
+        // Looked up before the evaluation, so that an unknown name is reported even when its
+        // expression has no usable value.
+        const int target = context.set.variables.find(statements.variables.names[v]);
+        if (target == 0)
+            unknown[v] = true;
         // Example: for "x 0xBB 2*3" the chain gives 0 - 6 = -6, so x takes 6.
         values[v] = 0.0;
         context.evaluator.clearError();
@@ -113,12 +153,12 @@
         if (context.evaluator.error().mark() || !std::isfinite(residual))
             continue;
         values[v] = -residual;
-        const int target = context.set.variables.find(statements.variables.names[v]);
         // A name that is not in the run's table still keeps its value for later statements, but it
         // is not counted.
         if (target == 0)
             continue;
         context.set.variables.values[static_cast<std::size_t>(target)] = values[v];
+        kept[static_cast<std::size_t>(target)] = false;
         ++taken;
     }
     // Clears any error left by a skipped statement so that it does not carry into the run.
@@ -126,6 +166,9 @@
     reporter.send("Starting from ");
     reporter.send(path);
     reporter.sendf(": %d values\n", taken);
+    // Only a file that does not match the equations completely adds lines here.
+    reportNames(reporter, "Left at their current values: ", context.set.variables, kept);
+    reportNames(reporter, "Not in the equations: ", statements.variables, unknown);
     return true;
 }
 
